Several controller register checks can pass even when the edit they follow does nothing. Some expected values are already in place from an earlier step: "150" after "15" on short-range sliders, "abc" after empty text, or zeros left in the value table by the previous scan range choice. Text that agrees with its slider is never compared with the slider's position. For fields without a slider, the registers are rebuilt from the controls before anyone looks at them. Each of these checks should fail if its own input is ignored. Existing expectations must stay.

The problem is in the tests themselves. A test that performs an action and then compares state only proves something if the state was different before the action. In several loops here, one case leaves behind exactly the value that the next case expects, so a handler that ignored the second input would go unnoticed. I want every case in those loops to begin from a state that fails its own expectation.

The typing test is the simplest example. It types "1", "15" and "150", and compares the slider with std::min(typed, maximum). Take a pair whose maximum is 7. Under the present lines "15" moves the slider to 7, and "150" expects 7 again. If the panel dropped the third text event altogether, the slider would still stand at 7 and the check would pass.

With the new lines, the slider is first put on the opposite end of the range, which is 0 for such a pair starting at 0, and UpdateRegisters carries that into the register. I assert that the register does not hold the expected number, and only then type "150". The slider and the register must both come back to 7, which only the text event can achieve. The present lines check the slider alone, so the register comparison is new there.

I considered dragging between the keystrokes instead, but that would rewrite the field, and the test is about one keystroke following another. Setting the slider directly sends no event, so the field still holds the previous text when the next one arrives. UpdateRegisters reads a slider's position rather than the number typed beside it, so it is the right call for moving the register away as well.

One detail matters at the start of that loop. A field may already hold "1" when the panel opens, and I do not want to depend on how each platform treats setting a text control to the text it already has. Dragging the pair to its maximum before the loop avoids the question, because the smallest maximum is 7 and so the field cannot then read "1".

The test for malformed text has the same flaw between its first two cases. Empty text and "abc" both parse to 0, so both are limited to the same number. Under the present lines "abc" is checked against a slider and a register that the empty text has probably already put at the minimum. With the new lines the pair is dragged to its maximum before each of these two texts, so both have to bring it back by themselves.

For that I want a small helper in the fixture next to Drag. It picks the maximum when the expected value is the minimum, and the minimum otherwise, which always gives a different number because no pair has equal ends. It goes through Drag, so the field, the slider and the register all move together. It also asserts that the register arrived, since a failed setup would make the following comparison meaningless, and the callers stop on such a failure.

The test for marked fields has a different hole. A row with inUse set to -1 means that the text itself is the value in use, and such a row only calls expectAgreement, which takes no number. So for "5" and " 3 " the present lines never say where the slider should be. If the text "5" cleared the mark but left the slider where "-4" had put it, the test would accept it.

I replace the sentinel with the real number and a separate flag for agreement. The row for "5" then expects 5, and the row for " 3 " expects 3, in the slider and in the register. These numbers are within every range, as the comment above the table already says for 5. The warning rows keep their numbers, and now have their register compared too.

The order of the texts in that loop is worth keeping. Typing one bad text straight after another shows that the second tooltip line replaces the first rather than being appended to it, and typing "5" after "-4" shows that a mark is removed. Dragging between the texts would lose both. So I keep the direct sequence as it is and follow it with a second pass, in which each text is typed into a pair that agrees on another value. There, every mark must come from the text just typed.

The fields without a slider need two corrections. The present lines call UpdateRegisters between typing and looking, while their comment claims that the edit has already set the register. That claim is never tested, because rebuilding the set from the controls would hide a handler that did nothing. I compare the register right after typing, and again after UpdateRegisters, so both routes to the number are covered separately.

The second correction is the starting point. Each case ends with the field showing the number in use, so a later case on the same field can expect the number that is already there. I type 2 first, or 3 when the case itself expects 2, and assert that the register took it. Both numbers should be within the limits of every field in the table, since the lowest limit there is at most 1 and the upper ones are far higher. For a case expecting 0, the register now goes from 2 to 0, where before it could have been 0 all along. The field's own tooltip is still read before any of this typing, so the tooltip comparisons keep their meaning.

The scan range test repeats the pattern across five controls. A choice clears the table, and the next pass runs a cycle and sends the next choice, but nothing confirms that the cycle put values back. If it did not, the zeros found after the second choice could be those of the first. I bring the table up to date after the cycle and require the last cell to read "0077" before the choice is sent. I check that one cell rather than all of them, since it is enough to show that the measurement reached the table.

I expect all of this to hold with the program as it stands. The display hub promises zeros only until values of the range come, and a manual cycle shows its results at once. No report is added to those the board receives, as the scan range test only gains a repaint and a comparison. What these checks should pin down is simple: an ignored keystroke, a stale register or a choice that does not clear the table must each produce a failure in the case where it happens.

@@ -51,6 +51,15 @@
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, GetParam().id, position);
         panel->OnScroll(event);
     }
+
+    // Drags the pair to an end of its range that is not the value, so that a check for the value
+    // after the next edit sees the work of that edit and not what an earlier one left behind.
+    void StartAwayFrom(int value) {
+        const int start = value == GetParam().minimum ? GetParam().maximum : GetParam().minimum;
+        Drag(start);
+        ASSERT_EQ(Register(), start);
+        ASSERT_NE(Slider()->GetValue(), value);
+    }
 };
 
 TEST_P(RegisterPairTest, DraggingTheSliderWritesTheFieldAndTheRegisterAtEveryStep) {
@@ -66,12 +75,22 @@
 
 TEST_P(RegisterPairTest, TypingMovesTheSliderOneKeystrokeAtATime) {
     const int maximum = GetParam().maximum;
+    const int minimum = GetParam().minimum;
+    // The field starts with the highest value, so that the first text is a change too.
+    ASSERT_NO_FATAL_FAILURE(StartAwayFrom(minimum));
     // Each SetValue is one edit of the field, as a keystroke is.
     for (const char* text : {"1", "15", "150"}) {
+        SCOPED_TRACE(text);
+        const int inUse = std::min(wxAtoi(text), maximum);
+        // In a short range "15" and "150" give the same position. So the slider and the register
+        // are first moved off it, without an event: the field keeps the text typed before.
+        Slider()->SetValue(inUse == maximum ? minimum : maximum);
+        panel->UpdateRegisters();
+        ASSERT_NE(Register(), inUse);
         // SetValue sends a text event, unlike ChangeValue, so the panel's handler runs.
         Field()->SetValue(text);
-        const int typed = wxAtoi(text);
-        EXPECT_EQ(Slider()->GetValue(), std::min(typed, maximum)) << text;
+        EXPECT_EQ(Slider()->GetValue(), inUse);
+        EXPECT_EQ(Register(), inUse);
     }
 }
 
@@ -89,8 +108,10 @@
     };
     for (const Typed& typed : cases) {
         SCOPED_TRACE(typed.text);
+        const int limited = std::clamp(typed.parsed, GetParam().minimum, GetParam().maximum);
+        // Neighbouring cases may give the same number, as "" and "abc" do.
+        ASSERT_NO_FATAL_FAILURE(StartAwayFrom(limited));
         Field()->SetValue(typed.text);
-        const int limited = std::clamp(typed.parsed, GetParam().minimum, GetParam().maximum);
         EXPECT_EQ(Slider()->GetValue(), limited);
         EXPECT_EQ(Field()->GetValue(), typed.text) << "the field keeps the text as typed";
         // The register set holds the number the board gets, at once.
@@ -125,20 +146,42 @@
     // all pairs, the smallest maximum being 7.
     const struct {
         const char* text;
-        int inUse;  // -1: the text is the value in use
+        int inUse;
+        bool agrees;
     } typed[] = {
-        {"99999", GetParam().maximum}, {"abc", GetParam().minimum}, {"5xyz", std::max(5, GetParam().minimum)},
-        {"-4", GetParam().minimum},   {"5", -1},                   {"", GetParam().minimum},
-        {" 3 ", -1},
-    };
-    for (const auto& t : typed) {
-        SCOPED_TRACE(t.text);
-        Field()->SetValue(t.text);
-        if (t.inUse == -1) {
+        {"99999", GetParam().maximum, false},
+        {"abc", GetParam().minimum, false},
+        {"5xyz", std::max(5, GetParam().minimum), false},
+        {"-4", GetParam().minimum, false},
+        {"5", 5, true},
+        {"", GetParam().minimum, false},
+        {" 3 ", 3, true},
+    };
+    const auto expectTyped = [&](const auto& t) {
+        // Also for a text that agrees: an unmarked field must not hide a slider left behind.
+        EXPECT_EQ(Slider()->GetValue(), t.inUse);
+        EXPECT_EQ(Register(), t.inUse);
+        if (t.agrees) {
             expectAgreement();
         } else {
             expectWarning(t.inUse);
         }
+    };
+    // One text straight after the other: a warning replaces the one before it, and a text that
+    // agrees removes it.
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        Field()->SetValue(t.text);
+        expectTyped(t);
+    }
+    // Each text again, typed into a pair that agrees on another value, so that a mark can only
+    // come from this text.
+    for (const auto& t : typed) {
+        SCOPED_TRACE(testing::Message() << "after a drag: " << t.text);
+        ASSERT_NO_FATAL_FAILURE(StartAwayFrom(t.inUse));
+        expectAgreement();
+        Field()->SetValue(t.text);
+        expectTyped(t);
     }
 
     // Moving the slider writes its value into the field, which then agrees again.
@@ -201,11 +244,18 @@
         // Read before the edit. Each case ends with the field in agreement, so the next case on
         // the same field finds the plain tooltip again.
         const wxString ownTip = field->GetToolTipText();
+        const auto inRegister = [&] { return panel->Controller().Registers().*c.value; };
+        // The field may hold the expected number already, from its default or from the case
+        // before. So it starts from another one, which lies within the range of every field here.
+        const int start = c.inUse == 2 ? 3 : 2;
+        field->SetValue(wxString::Format("%i", start));
+        ASSERT_EQ(inRegister(), start);
         field->SetValue(c.text);
-        // The edit has already set the register; building the set again from the controls must
-        // give the same limited number.
+        // Read before UpdateRegisters, which would hide an edit that did not set the register.
+        EXPECT_EQ(inRegister(), c.inUse) << "set by the edit alone";
+        // Building the set again from the controls must give the same limited number.
         panel->UpdateRegisters();
-        EXPECT_EQ(panel->Controller().Registers().*c.value, c.inUse);
+        EXPECT_EQ(inRegister(), c.inUse) << "built again from the controls";
         if (c.note) {
             EXPECT_TRUE(field->UseBgCol());
             EXPECT_GE(ContrastRatio(field->GetForegroundColour(), field->GetBackgroundColour()), 4.5);
@@ -262,6 +312,10 @@
     for (wxChoice* choice : {panel->m_choiceStartRow, panel->m_choiceStartCol, panel->m_choiceEndRow,
                              panel->m_choiceEndCol, panel->m_choicePwri}) {
         Tick();
+        // The choice before this one left zeros. The table must show the measured value again, or
+        // the zeros found below could still be those of the earlier choice.
+        table->BringUpToDate();
+        ASSERT_EQ(table->CellText(9, 9), "0077") << "before the choice in control " << choice->GetId();
         // Goes through the panel's event handling, with the control as its source, and not
         // straight to a handler. The selection itself stays as it was.
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
